The ControlSection tests check label texts and stored values on layer 0 alone, so a section that ignored the current layer would still pass. They should also fail when labels or button writes stay on layer 0 after another layer becomes current and the section refreshes.

The fixture starts every test with currentLayer at 0, and nothing in the label checks or in the refresh checks moves it. The write check expects setValue (42) to land in mappingImage[0][0][blockNumberBytes + 2], which is also where it would land if the layer index were fixed at 0. The label comparisons have the same weakness, because a message text that always read layer 0 would satisfy them. This is a hole in the logic of the tests. I have no sign that the section itself is wrong.

For the labels I write my own bytes into mappingImage[1][2], the cubase set's layer 2, because expecting factory values there would only help if they happened to differ from layer 0's. Note 42 for id 1 gives "F#(2)", controller 33 for id 7 gives "CC33", and channel byte 4 for id 16 gives "PB.5", since a fader shows the channel byte plus one. Together they cover a button, a knob and a fader, so both the number bytes and the channel bytes are read from the layer. I reuse the existing section and call refresh, because the editor keeps one ControlSection and rebinds it. Building a new section on layer 2 would not show that existing labels change.

For the writes I continue in User Define after the 42 check, switch to layer 3, refresh, and call setValue (43) on button 3. Suppose setValue always wrote to layer 0. The present lines still pass, because 42 is in the layer 0 block. Under the new lines, 43 overwrites that 42, so the check that layer 0 keeps 42 fails. With correct code, mappingImage[0][3] holds 43, layer 0 still holds 42, and the label reads " G(2)". The leading space matters, because the name tables pad natural notes that way.

The Pro Tools section that follows the label checks should still be built on layer 0, so I set currentLayer back to 0 before it. The refresh test ends after its layer 3 checks and needs no such step, since the fixture's TearDown resets the layer and the mapping image.

@@ -163,6 +163,19 @@
         EXPECT_EQ (labelOf (section, c.id).getText(), c.text);
     }
 
+    // Layer 2 of the cubase set gets bytes whose texts differ from layer 0's, and the same labels
+    // follow the layer on a refresh.
+    auto& block = mappingImage[1][2];
+    block[blockNumberBytes] = 42;      // id 1, note
+    block[blockNumberBytes + 6] = 33;  // id 7, controller
+    block[blockChannelBytes + 15] = 4; // id 16, channel byte
+    currentLayer = 2;
+    section.refresh();
+    EXPECT_EQ (labelOf (section, 1).getText(), "F#(2)");
+    EXPECT_EQ (labelOf (section, 7).getText(), "CC33");
+    EXPECT_EQ (labelOf (section, 16).getText(), "PB.5");
+    currentLayer = 0;
+
     // A second section is built after the switch to Pro Tools, and every one of its labels reads
     // N/A.
     setMode (ControlMode::proTools);
@@ -192,6 +205,14 @@
     EXPECT_EQ (cubase.getControl (3).getProperty (MappingIds::value), cubaseValue);
     EXPECT_EQ (mappingImage[0][0][blockNumberBytes + 2], 42);
     EXPECT_EQ (labelOf (section, 3).getText(), "F#(2)");
+
+    // On layer 3 the same button writes to that layer's block, and layer 0 keeps its 42.
+    currentLayer = 3;
+    section.refresh();
+    buttonOf (section, 3).setValue (43);
+    EXPECT_EQ (mappingImage[0][3][blockNumberBytes + 2], 43);
+    EXPECT_EQ (mappingImage[0][0][blockNumberBytes + 2], 42);
+    EXPECT_EQ (labelOf (section, 3).getText(), " G(2)");
 }
 
 TEST_F (ControlSectionTest, SelectedButtonIsDrawnWithTheSelectionFillAfterARefresh)
